The temporary-folder test checks a folder made with mkdtemp under a CTempPath name, but no file. CTempPath is meant for mkstemp as well, and a test that needs one scratch file relies on that. Extend the test so that files made with mkstemp are shown to land in the run's folder, to be distinct when they share a template, and to be readable by the resulting name.

The present checks establish that TestTempFolder() returns szRun, that mkdtemp(szDir) succeeds, that the resulting path starts with szRun followed by "/vlnamed-", and that this path is a folder. That covers one of the two calls CTempPath is documented for: its header says a name is for mkdtemp and mkstemp. The file half of that promise has no check here, and of the two helpers beside it, IsFolder tests S_ISDIR and OpenToAll tests only the permission bits, so neither can confirm that a regular file was made.

Both calls rely on the same mechanism. CTempPath is a std::string whose conversion to char* hands out its own buffer, and the C function overwrites the X's in place. mkstemp differs in what it returns, though: a descriptor instead of the path. The caller must therefore get the path from the CTempPath object itself, so the useful property to pin down is that the name held afterwards is really the name of the file behind the descriptor. Checking only that the descriptor is not negative would miss that.

I put the new checks in the same test, right after the folder check. At that point TestTempFolder() is already expected to equal szRun, so the expected prefix is exact, and TMPDIR is restored only afterwards. A separate test would have to repeat that setup. I use EXPECT and not ASSERT for the new checks, because a fatal failure there would return from the test before TMPDIR is put back, and later tests would then run with the wrong folder. If mkstemp did fail, the following write on -1 would simply fail its own check.

Two files from one template make the checks sharper than one. Suppose szRun is "/tmp/run". Under the present lines, "vlnamed-XXXXXX" gives a folder such as /tmp/run/vlnamed-a1B2c3, and nothing is said about files. With the new lines, two CTempPath objects built from "vlfile-XXXXXX" might become /tmp/run/vlfile-d4E5f6 and /tmp/run/vlfile-g7H8i9. Both must start with /tmp/run/vlfile-, both must be regular files, and the names must differ. I write "first" and a newline through one descriptor, "second" and a newline through the other, close both, and read each file back by its name. This ties each name to its own descriptor: a name that kept its X's would fail the regular-file check, and swapped names would give the wrong text.

Two small helpers support this. IsFile mirrors IsFolder but tests S_ISREG, and FirstLine opens a path and returns its first line, or an empty string if the file cannot be read, so an unreadable file shows up as a mismatch with "first" or "second". mkstemp creates files that their owner can read, so the process that made them can open them again. I do not unlink the two files, since they sit inside szRun beside the folder that mkdtemp makes; the end of the test probably removes szRun as a whole, which is worth confirming.

@@ -17,6 +17,21 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first line of a file, empty if the file cannot be read.
+std::string FirstLine(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    std::getline(file, strLine);
+    return strLine;
 }
 
 // Open to all, as /tmp is: a test runs a program as another user on files
@@ -42,6 +57,25 @@
     EXPECT_NE(nullptr, mkdtemp(szDir));
     EXPECT_EQ(0u, std::string(szDir).rfind(std::string(szRun) + "/vlnamed-", 0)) << std::string(szDir);
     EXPECT_TRUE(IsFolder(szDir));
+    // Files too, with mkstemp: two of one template are two files, and each
+    // name is then that of the file its descriptor writes to.
+    CTempPath szFirst("vlfile-XXXXXX");
+    CTempPath szSecond("vlfile-XXXXXX");
+    const int nFirst = mkstemp(szFirst);
+    const int nSecond = mkstemp(szSecond);
+    EXPECT_GE(nFirst, 0);
+    EXPECT_GE(nSecond, 0);
+    for (const std::string& strFile : {std::string(szFirst), std::string(szSecond)}) {
+        EXPECT_EQ(0u, strFile.rfind(std::string(szRun) + "/vlfile-", 0)) << strFile;
+        EXPECT_TRUE(IsFile(strFile)) << strFile;
+    }
+    EXPECT_NE(std::string(szFirst), std::string(szSecond));
+    EXPECT_EQ(6, write(nFirst, "first\n", 6));
+    EXPECT_EQ(7, write(nSecond, "second\n", 7));
+    close(nFirst);
+    close(nSecond);
+    EXPECT_EQ("first", FirstLine(szFirst));
+    EXPECT_EQ("second", FirstLine(szSecond));
     if (szKept != nullptr)
         setenv("TMPDIR", strKept.c_str(), 1);
     else
